A daily mission whose unlockLevel equals the player's current level can be drawn and gets a row, but the row is gone when the tasks window is opened again the same day at the same level. The player then loses sight of a mission that belongs to today's list and comes back only after another level is won. Opening the window again should show the same missions, with the same tiers and in the same order, as when they were drawn. Missions above the player's level should stay hidden, and stored entries that do not fit the table should still be logged and left out.

The daily list comes into being in two ways. When DrawDue is true, InitDaily calls Draw, which picks the missions, writes them to the record and builds each row on the spot with AddDailyRow. When DrawDue is false, InitDaily walks TodayTask itself, applies its own checks and calls AddDailyRow for what passes. These two paths should give the same list, but nothing makes them do so.

They differ in the level check. Draw skips a mission when level < info.unlockLevel, so a mission whose unlockLevel equals the level is accepted. The other path in InitDaily skips a mission when unlockLevel >= level, so the same mission is refused there. The two conditions disagree in exactly one case, which is equality.

Take a player at level 12 and a mission with unlockLevel 12 at index 3 of the table. On the first opening of the day 12 < 12 is false, so the mission is drawn, stored and shown. On the second opening 12 >= 12 is true, so the loop continues past it and no row appears. Index 3 is still in TodayTask all the while. Once the level is 13, 12 >= 13 is false and the row comes back.

So the record is right and only the display is wrong. That makes the fault awkward for a player, because a mission seen in the morning disappears without a message, and its reward probably cannot be claimed while the row is absent. Nothing is logged either, since the level check in InitDaily simply continues.

I have to decide which of the two conditions is the intended one. The draw decides what today's list is, and its result is what the record keeps, so I take its reading: a mission is open from the level it names. Making the draw stricter would also bring the two into line, but it would change which missions a player can get and would take a mission away at the very level where it opens now.

The smallest repair would be to turn >= into > in InitDaily. I do not want to stop there, because the cause is that the decision to show a row is written twice. The range check on the mission index is doubled in the same way: InitDaily tests m against the table and logs, and then AddDailyRow tests it again with the same message. Two copies of such rules can drift apart again.

Instead I separate choosing from showing. Draw only chooses: it collects the missions and tiers and stores them in the record, and it builds no rows. InitDaily calls Draw when that is due and then, in either case, builds the rows from what the record holds. A fresh list and a reopened list therefore run through the same loop. The level rule becomes one small function, OpenAt, used by Draw and by AddDailyRow.

The pairing of TodayTask and TaskRandom deserves the same care. At present Draw writes the tier at TodayTask.size() - 1 right after pushing the mission, and InitDaily reads position p with its own bounds test. I put the writing into StoreDraw and the reading into StoredDraw, next to each other, with DrawnMission holding an index and its tier. The rule that both vectors share a position is then stated where it is applied. The stored layout does not change: TaskRandom keeps one slot per candidate, and unused slots hold 0.

The size of TaskRandom still has to cover every drawn mission, because StoreDraw indexes into it. With 8 missions in the table there are 7 slots, and at most 6 missions are drawn since the last candidate is dropped. With an empty table max gives 0 slots, and there are no missions to store, so the loop in StoreDraw does not run.

The level check moves into AddDailyRow, after the index has been tested and before Usable and the tier are looked at. That order matters. A mission above the player's level is hidden without a log line today, even if its tier is bad, and it should remain so. The price is that LevelIndex is asked once per row instead of once per list, which for at most MaxCount drawn missions is probably of no consequence.

Records that do not fit must behave as before. Suppose TodayTask is {3, 5} and TaskRandom is {1}, both missions are in the table, usable and open, and mission 3 has at least two tiers. Now InitDaily passes tier 1 for mission 3 and -1 for mission 5, and AddDailyRow logs that mission 5 has no tier -1 and refuses it. With the new code StoredDraw yields the same two pairs and AddDailyRow reacts in the same way. An index outside the table is logged by AddDailyRow alone, with the text that is used today.

The random draw itself must not shift, since a seeded generator may well be used in tests. Draw still asks Rng for a tier once per accepted mission, at the same point in the loop, so the same seed gives the same missions and tiers. One order does change: the rows are built after SetTask has stored the time of the draw, not before. TaskGroup.cpp consults DrawDue for a daily row and calls RedrawDaily, and an answer that already reflects the finished draw is the right one for it.

For the level 12 example the new code gives one result on both occasions. On the first opening OpenAt compares 12 <= 12 and accepts the mission, StoreDraw keeps it, and AddDailyRow accepts it by the same comparison. On the second opening only the last step runs, and the row appears again with the stored tier. A mission with unlockLevel 13 is refused in both places. Achievements probably have a level check of their own, and I leave that alone because this concerns the daily list.

A test should open the window with a mission whose unlockLevel equals the current level, note the daily rows, build a second window on the same record and date, and expect the same Category and Sum values in the same order. A second case should store a mission one level above the player and expect no row. A third should shorten TaskRandom and expect that just the position without a tier is missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the two lists of the tasks window from the mission table and the save record, and brings
  * them up to date after a click on a row. Init loads the table into daily_, which InitDaily and
- * InitAchievement use without testing, then draws today's missions or rebuilds those already
- * drawn, and adds the achievements. Rows of both lists go through NewRow, their own Init and
- * Layout. A row calls back with Refresh, CreateAchievement or RedrawDaily; these read the record
+ * InitAchievement use without testing, then draws today's missions when that is due, and adds the
+ * achievements. The draw only fills the record; the daily rows are always built from what the
+ * record holds, so a list just drawn and the same list opened again later come out alike. Rows of
+ * both lists go through NewRow, their own Init and Layout.
+ * A row calls back with Refresh, CreateAchievement or RedrawDaily; these read the record
  * again, so a claim must be saved before the call.
  */
 #include "game/meta/tasks/WindowTask.h"
@@ -38,6 +40,42 @@
     return HelperLocator::GetIDataPersister();
 }
 
+// The level rule of the daily missions, for the draw and for the rows alike: a mission is open from
+// the very level it names.
+bool OpenAt(const MissionInfo& mission, int level) {
+    return mission.unlockLevel <= level;
+}
+
+// One of today's missions: its index in the daily table and the tier drawn for it.
+struct DrawnMission {
+    int index = 0;
+    int tier = 0;
+};
+
+// Writes a draw into the record: the mission at position p of TodayTask has its tier at
+// TaskRandom[p]. There must be at least as many slots as missions; the slots left over hold 0.
+void StoreDraw(SaveData& record, const std::vector<DrawnMission>& missions, std::size_t slots) {
+    record.TodayTask.clear();
+    record.TaskRandom.assign(slots, 0);
+    for (std::size_t p = 0; p < missions.size(); ++p) {
+        record.TodayTask.push_back(missions[p].index);
+        record.TaskRandom[p] = missions[p].tier;
+    }
+}
+
+// Reads today's missions back from the record, in the order of the draw.
+std::vector<DrawnMission> StoredDraw(const SaveData& record) {
+    std::vector<DrawnMission> missions;
+    for (std::size_t p = 0; p < record.TodayTask.size(); ++p) {
+        const int index = record.TodayTask[p];
+        // A position without a stored tier becomes -1, which AddDailyRow logs and refuses; no
+        // other tier is put in its place.
+        const int tier = p < record.TaskRandom.size() ? record.TaskRandom[p] : -1;
+        missions.push_back({index, tier});
+    }
+    return missions;
+}
+
 }  // namespace
 
 int WindowTask::LevelIndex() {
@@ -168,13 +206,16 @@
 }
 
 bool WindowTask::AddDailyRow(const SaveData& record, int m, int tier) {
-    // On a rebuild the mission and the tier both come from the save record and need not fit the
-    // table, so each is checked before it is used as an index.
+    // The mission and the tier both come from the save record and need not fit the table, so each
+    // is checked before it is used as an index.
     if (m < 0 || static_cast<std::size_t>(m) >= daily_->DailyMissionInfoList.size()) {
         LogManager::Error(LogTags::DIALOG, "WindowTask > Today's mission {0} is not in the table", m);
         return false;
     }
     const MissionInfo& info = daily_->DailyMissionInfoList[static_cast<std::size_t>(m)];
+    if (!OpenAt(info, LevelIndex())) {
+        return false;  // hidden, which is no error and is not logged
+    }
     if (!Usable(info) || tier < 0 || static_cast<std::size_t>(tier) >= info.count.size()) {
         LogManager::Error(LogTags::DIALOG, "WindowTask > Mission {0} has no tier {1}", m, tier);
         return false;
@@ -194,11 +235,7 @@
 
 void WindowTask::Draw(SaveData& record) {
     const int n = static_cast<int>(daily_->DailyMissionInfoList.size());
-    // One tier slot per candidate, with max guarding against an empty table. With 8 missions there
-    // are 7 candidates and 7 slots, and at most 6 are drawn because the last candidate is dropped,
-    // so every position in TodayTask has its slot.
-    record.TaskRandom.assign(static_cast<std::size_t>(std::max(n - 1, 0)), 0);
-    record.TodayTask.clear();
+    std::vector<DrawnMission> today;
     randomList.clear();
     // The last mission of the table is never a candidate.
     for (int i = 0; i < n - 1; ++i) {
@@ -219,19 +256,19 @@
             LogManager::Error(LogTags::DIALOG, "WindowTask > Daily mission {0} is unusable; skipped", m);
             continue;
         }
-        if (level < info.unlockLevel) {
+        if (!OpenAt(info, level)) {
             continue;  // does not count
         }
         // Skipped missions do not use up the limit; others are tried in their place. When the
         // candidates run out first, the day simply has fewer than MaxCount.
         ++drawn;
         const int tier = Rng.Next(static_cast<int>(info.count.size()));
-        record.TodayTask.push_back(m);
-        // The mission was pushed just before, so size() - 1 is its own position, the one the
-        // rebuild in InitDaily looks up.
-        record.TaskRandom[record.TodayTask.size() - 1] = tier;
-        AddDailyRow(record, m, tier);
-    }
+        today.push_back({m, tier});
+    }
+    // One tier slot per candidate, with max guarding against an empty table. With 8 missions there
+    // are 7 candidates and 7 slots, and at most 6 are drawn because the last candidate is dropped,
+    // so every drawn mission has its slot.
+    StoreDraw(record, today, static_cast<std::size_t>(std::max(n - 1, 0)));
     // This time is what DrawDue reads, so a window opened again the same day rebuilds the list and
     // does not draw anew. The list itself is saved by InitDaily once this returns.
     Persister().SetTask(NewDayRule::LocalNow(), true);
@@ -264,22 +301,11 @@
     }
     if (DrawDue()) {
         Draw(*record);
-    } else {
-        const int level = LevelIndex();
-        for (std::size_t p = 0; p < record->TodayTask.size(); ++p) {
-            const int m = record->TodayTask[p];
-            if (m < 0 || static_cast<std::size_t>(m) >= daily_->DailyMissionInfoList.size()) {
-                LogManager::Error(LogTags::DIALOG, "WindowTask > Today's mission {0} is not in the table", m);
-                continue;
-            }
-            if (daily_->DailyMissionInfoList[static_cast<std::size_t>(m)].unlockLevel >= level) {
-                continue;
-            }
-            // A position without a stored tier becomes -1, which AddDailyRow logs and refuses; no
-            // other tier is put in its place.
-            const int tier = p < record->TaskRandom.size() ? record->TaskRandom[p] : -1;
-            AddDailyRow(*record, m, tier);
-        }
+    }
+    // The same loop serves a list drawn just now and one drawn earlier today, so both show the same
+    // rows.
+    for (const DrawnMission& mission : StoredDraw(*record)) {
+        AddDailyRow(*record, mission.index, mission.tier);
     }
     Persister().SetSaveData(record, true);
     Layout(DailyCent.get());
